The probe's read path has no test with a long answer arriving in many small pieces, the pattern that makes it work hardest. Cover an answer of exactly 1024 bytes delivered that way, both spaced out and back to back, so that the path can be made faster safely.

These tests have no hot path of their own worth speeding up, so the useful performance work here is to cover the probe's read path where it is busiest. That path probably waits, reads and looks for the end of the answer once per arrival. The present table barely repeats that work: AnswerInPieces sends three pieces of a short answer, LongAnswerInPieces sends two, and AnswerOfTheMostThatIsRead sends its 1024 bytes in a single piece. Someone who makes the path cheaper, for example by scanning only new bytes or reading in larger blocks, could break how pieces are joined near the limit without any of these cases noticing.

I want one answer at the limit, cut into many pieces. Writing sixteen pieces by hand in the table would be hard to read, and repeating substr as LongAnswerInPieces does would rebuild the answer for each piece. A small helper next to long_answer that cuts a string into equal pieces keeps each case to one or two lines. I do not assert on elapsed time, because RunResult carries no duration and a time limit would be fragile on a loaded machine.

With long_answer(1024 - 8), the text is 1016 filler bytes plus 8 bytes of framing, so 1024 in total. Today it arrives as one piece. Cut into pieces of 64 bytes, it arrives as sixteen, starting at offsets 0, 64 and so on up to 960. With a gap of 1 ms the pieces are spread over about 15 ms, less than the 20 ms of delays in AnswerInPieces. With a gap of 0 they come back to back, so one read may return one piece or several.

I stay at exactly 1024 bytes on purpose. With a longer answer in small pieces, the probe could stop reading and restore the terminal mode while later pieces are still to come, and those could then be echoed. At the limit, both cases should report the terminal as detected and leave no input unread, which is what left_unread defaults to. The first piece holds the whole introducer and the last holds the whole terminator, so these cases test joining and the limit, not a split escape sequence.

@@ -50,6 +50,16 @@
     return "\x1b]800;" + std::string(size, 'x') + "\x1b\\";
 }
 
+// `answer` cut into pieces of `piece_size` bytes (the last may be shorter),
+// each sent `gap_ms` after the one before it.
+std::vector<ReplyPiece> in_pieces(const std::string& answer, size_t piece_size, int gap_ms) {
+    std::vector<ReplyPiece> pieces;
+    for (size_t at = 0; at < answer.size(); at += piece_size) {
+        pieces.push_back({at == 0 ? 0 : gap_ms, answer.substr(at, piece_size)});
+    }
+    return pieces;
+}
+
 // Long answers arrive whole before the terminal mode is restored (they fit
 // the terminal's input queue), so nothing of them is echoed.
 
@@ -63,6 +73,10 @@
     {"AnswerEndedByBell", {{0, "\x1b]800;status=ok\a"}}, true},
     {"AnswerInPieces", {{0, "\x1b]800;sta"}, {10, "tus=o"}, {10, "k\x1b\\"}}, true},
     {"AnswerOfTheMostThatIsRead", {{0, long_answer(1024 - 8)}}, true},
+    // The same 1024 bytes in sixteen pieces, so that one answer can take many
+    // reads. Not longer: what came after the last read could be echoed.
+    {"TheMostThatIsReadInSmallPieces", in_pieces(long_answer(1024 - 8), 64, 1), true},
+    {"TheMostThatIsReadInPiecesBackToBack", in_pieces(long_answer(1024 - 8), 64, 0), true},
     {"AnswerLongerThanTheMostThatIsRead", {{0, long_answer(3000)}}, true, 3008 - 1024},
     {"LongAnswerInPieces",
      {{0, long_answer(1500).substr(0, 700)}, {10, long_answer(1500).substr(700)}},
